The balance tests read the cells of fights.csv by fixed positions. If a column is moved, the header check fails and the later checks read the wrong cells, so one cause gives several misleading failures. A failing value check also does not say which row it came from.

The checks should follow the column names in the file's own header, and a failure should show the row concerned. A table that cannot be opened should be reported as such. The small run should also be shown to cover both seeds, since seeds are not checked today.

ReadTable returns each line of fights.csv as a plain vector of strings, and hands back the header through a reference parameter. The first test then indexes the vectors directly: row[10] is the outcome, row[11] the fight length, row[6] the boss's health and row[17] the price. The only link between those numbers and the columns is the comment above kColumns, which lists some of them by hand.

That link breaks as soon as the header changes. The header comparison is an EXPECT_EQ, so the test carries on after a mismatch and applies the old positions to a new layout. The header failure is the useful one, and the failures after it only describe values that were read from the wrong column.

Suppose price moved to just before outcome, with the rows still 18 cells long. Under the present lines the size check passes, row[10] holds "50", and the won-or-lost check fails. Then std::stod receives "won" from row[11] and throws, which ends the test with an exception that names no column. If the outcome is instead looked up through the file's header, it is still "won", the fight length is still a number, and the header comparison is the single failure.

An added column behaves differently today but no better. Every row then has 19 cells, so the fatal comparison with 18 stops the test at the first row, even though header and row agree with each other. Comparing the row's cell count with the number of columns in the header asks the right question. It loosens nothing, because the header must still equal kColumns, which has 18 names.

I therefore want the table to be a value that knows its columns. A Table holds the header text, the header split into names, and the rows. Its Cell function takes a row and a column name, finds the name in the header, and returns the cell at that position. The positions come from the file under test and no longer from a comment that someone has to maintain.

A smaller alternative is a set of named constants for the cell numbers. That would make the checks readable, but the constants would still be positions kept by hand, and a moved column would still mislead every check after the header comparison. Turning each row into a map from name to value is another option, but a map hides a row with too few or too many cells unless the count is stored separately. Keeping the cells in a vector leaves the size check as direct as it is now.

Cell needs a defined answer when the column is missing or the row is too short. Returning an empty string would push the problem on to std::stod or std::stoi, whose exception would say nothing about the column. I prefer to throw std::out_of_range with the column name and the row's text in the message. GoogleTest normally reports an escaped exception as a failure of the test, so a renamed column ends the test with the missing name in view.

The splitting itself should not change. It uses std::getline with a comma, which drops an empty last cell, and the present comment relies on that: such a row comes out one cell short and fails the size checks. If I preserved empty last cells, an interrupted row that stops right after its final comma would suddenly count as complete. So the same loop moves into SplitCells, which serves both the header and the rows, and the comment moves with it.

Opening the file deserves its own message. Today a missing fights.csv leaves the header empty, and the reader of the failure sees an empty string compared with a long list of names. With a non-fatal failure in ReadTable that gives the path, the cause comes first. The header comparison still fails after it, so the outcome of the test is the same.

For messages, each row also keeps its original line. In the first test a SCOPED_TRACE with that line covers the checks in the loop, so a fight length below the limit appears together with its seed, policy and fight number. The trace is gone by the time an escaped exception is reported, which is why Cell puts the line into its own message. In the interrupted run the line is simply appended to the size check, where the text of a cut row is exactly what one wants to see.

The gap in coverage is about seeds. The run is started with two seeds, two policies and two fights, but the present checks constrain only the policy, the fight number and the uniqueness of the combined key. Eight rows with seeds 1 to 8, all "balanced" and all fight 1, would satisfy those three checks. With the distinct seeds collected in a set, that table gives a size of 8 where 2 is expected, and fails.

That one count is enough for the whole grid. Two seeds, two policies and two fight numbers allow exactly eight combinations, so eight rows with different keys must include all of them. I do not need to know which seed numbers the program picks, and the test should not assume them. Keeping the keys in a set also replaces the sort and std::unique step, and a duplicate is now caught at the row that repeats it, under that row's trace.

In the interrupted run I keep the expectations as they are: exit code 130, the full header, fewer than 100 rows, and complete rows. It is tempting to require at least one row as well, but how many fights finish within 3 seconds depends on the machine and the build, so that could fail without any fault in the program. What the tests should pin down is the header as a whole, cell counts that match it, values read under their own names, and both seeds present in the small run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,54 @@
 
 namespace {
 
-// The header of fights.csv, compared as a whole. Its 18 names give the cell numbers used below: 0
-// to 2 are seed, policy and fight, 6 is boss_full_health, 10 outcome, 11 fight_seconds and 17
-// price.
+// The header of fights.csv, compared as a whole, so a column that is renamed, moved or added fails
+// that check. The tests look cells up by these names.
 const char* kColumns =
     "seed,policy,fight,boss_skin,cycle,arena,boss_full_health,hero_health,arrow_damage,warriors,outcome,"
     "fight_seconds,hero_health_left,mark_hits,warriors_share,coins_before,coins_after,price";
 
-// Splits on bare commas, with no quoting. A file that cannot be opened gives no rows and leaves
-// the header as it was passed. An empty last cell is dropped, so such a row comes out one cell
-// short and fails the size checks.
-std::vector<std::vector<std::string>> ReadTable(const fs::path& path, std::string& header) {
+// One line below the header: its text, for failure messages, and its cells.
+struct Row {
+  std::string line;
+  std::vector<std::string> cells;
+};
+
+// fights.csv as a run left it.
+struct Table {
+  std::string header;
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+
+  // The cell of a row under a column name, placed by the file's own header. Throws when the header
+  // lacks the name or the row is too short to reach it, which fails the test with the name.
+  std::string Cell(const Row& row, const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    const size_t at = static_cast<size_t>(found - columns.begin());
+    if (found == columns.end() || at >= row.cells.size()) {
+      throw std::out_of_range("no cell under \"" + column + "\" in: " + row.line);
+    }
+    return row.cells[at];
+  }
+};
+
+// Splits on bare commas, with no quoting. An empty last cell is dropped, so such a row comes out
+// one cell short and fails the size checks.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::stringstream fields(line);
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// A file that cannot be opened fails the test and gives a table with no columns and no rows.
+Table ReadTable(const fs::path& path) {
+  Table table;
   std::ifstream in(path);
-  std::getline(in, header);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  std::getline(in, table.header);
+  table.columns = SplitCells(table.header);
+  for (std::string line; std::getline(in, line);) table.rows.push_back({line, SplitCells(line)});
+  return table;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -66,27 +95,31 @@
   const Result r = RunGame("balance --fights 2 --seeds 2 --policy balanced,none --threads 2 --out " + out.string());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("8 of 8 fights"), std::string::npos) << r.out;
-  std::string header;
-  const auto rows = ReadTable(out / "fights.csv", header);
-  EXPECT_EQ(header, kColumns);
-  ASSERT_EQ(rows.size(), 8u);
-  std::vector<std::string> seen;
-  for (const auto& row : rows) {
-    // Fatal, because the checks below index up to cell 17.
-    ASSERT_EQ(row.size(), 18u);
-    EXPECT_TRUE(row[1] == "balanced" || row[1] == "none") << row[1];
-    EXPECT_TRUE(row[2] == "1" || row[2] == "2") << row[2];
-    EXPECT_TRUE(row[10] == "won" || row[10] == "lost") << row[10];
-    EXPECT_GT(std::stod(row[11]), 1.0);                     // the fight lasted
-    EXPECT_GT(std::stoi(row[6]), 0);                        // the boss had health
-    EXPECT_EQ(row[17], "50");                               // the shipped price
-    // The policy's name between the two numbers keeps the key unambiguous, as in "1balanced2".
-    seen.push_back(row[0] + row[1] + row[2]);
+  const Table table = ReadTable(out / "fights.csv");
+  EXPECT_EQ(table.header, kColumns);
+  ASSERT_EQ(table.rows.size(), 8u);
+  std::set<std::string> seeds;
+  std::set<std::string> seen;
+  for (const Row& row : table.rows) {
+    SCOPED_TRACE(row.line);
+    // Fatal, because cells cannot be matched to column names when their numbers differ.
+    ASSERT_EQ(row.cells.size(), table.columns.size());
+    const std::string seed = table.Cell(row, "seed");
+    const std::string policy = table.Cell(row, "policy");
+    const std::string fight = table.Cell(row, "fight");
+    const std::string outcome = table.Cell(row, "outcome");
+    EXPECT_TRUE(policy == "balanced" || policy == "none") << policy;
+    EXPECT_TRUE(fight == "1" || fight == "2") << fight;
+    EXPECT_TRUE(outcome == "won" || outcome == "lost") << outcome;
+    EXPECT_GT(std::stod(table.Cell(row, "fight_seconds")), 1.0);   // the fight lasted
+    EXPECT_GT(std::stoi(table.Cell(row, "boss_full_health")), 0);  // the boss had health
+    EXPECT_EQ(table.Cell(row, "price"), "50");                     // the shipped price
+    seeds.insert(seed);
+    EXPECT_TRUE(seen.insert(seed + " " + policy + " " + fight).second) << "a fight written twice";
   }
-  std::sort(seen.begin(), seen.end());
-  // std::unique drops equal neighbours, which is why the keys are sorted first; it returns the end
-  // when there was no duplicate.
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "a fight written twice";
+  // Two seeds, two policies and two fight numbers make eight combinations, so eight different
+  // fights from two seeds leave none of them out.
+  EXPECT_EQ(seeds.size(), 2u);
   std::ifstream page(out / "report.html");
   std::stringstream text;
   text << page.rdbuf();
@@ -124,12 +157,11 @@
   const Result r = RunGame("balance --fights 50 --seeds 2 --threads 2 --no-report --out " + out.string(),
                            "timeout --preserve-status -s INT 3 ");
   EXPECT_EQ(r.code, 130) << r.err;
-  std::string header;
-  const auto rows = ReadTable(out / "fights.csv", header);
-  EXPECT_EQ(header, kColumns);
-  EXPECT_LT(rows.size(), 100u);
+  const Table table = ReadTable(out / "fights.csv");
+  EXPECT_EQ(table.header, kColumns);
+  EXPECT_LT(table.rows.size(), 100u);
   // A row cut off in the middle by the interrupt would have too few cells.
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 18u);
+  for (const Row& row : table.rows) EXPECT_EQ(row.cells.size(), table.columns.size()) << row.line;
 }
 
 }  // namespace
